The parameter file that catfield-tools writes is only checked at its start: the tests compare its opening lines or characters. The shares given by a mask, by --proportions or by --decluster are compared on standard output, not in that file. A wrong proportion or a matrix with rows and columns swapped could therefore reach a catfield run without failing these checks. Please have the tests check the values catfield takes from a written file: settings, proportions and transition matrices. Include small grids whose probabilities can be worked out by hand, one of them not symmetric. The tools must not change.

The checks on the written parameter file stop early. In the test that runs catfield on the file, the comparison covers three lines, "2 7 3\n6 4 25\n4 4\n". After --force it covers six characters, and in the test with the empty file it covers fourteen, "2 1 10\n6 4 13\n". These prefixes carry the run's settings, but the proportions and the transition matrices come after them, and these comparisons say nothing about them.

The catfield run that follows the first comparison narrows the gap only a little. Its exit status of 0 shows that the file can be read and that a run finishes on it. A run can also finish on the wrong probabilities, because two categories exchanged in a matrix still give numbers that look like probabilities. The result would be a wrong simulation with no error, which is the worst outcome for a file that people pass straight on.

The proportions test has a similar limit. It compares the first line of standard output with the expected shares and looks for the stated source on standard error. Nothing in that part of the loop writes a parameter file. If the mask or --decluster were honoured for the printed result but not for the written one, these checks would still pass.

I want the tests to look at the file as catfield does, so I read it back with catfield's own reader. readParametersFrom takes a FreeFormatReader and fills a RunParameters and a TransitionTable, and MemoryStream gives me a stream over the text that I already have. A fault in the file makes the reader throw RunError, which GoogleTest reports as a failure of the test. The small function readWrittenParameters does this and returns both results together.

The obvious alternative is to extend the string comparisons to the whole file. I decide against it because the text form of each number and the line breaks would then become part of the test. The reader treats blanks and line ends as separators, so a layout change that catfield does not notice should not fail a check on values. The existing prefix comparisons stay as they are, since they pin the opening layout.

Using readParameters instead would mean changing the working directory, because it opens PARAMETERS.TXT there. Reading from the text avoids that, and it also lets me keep the first file's values in memory after --force has replaced the file. The reader has to size the TransitionTable itself, since the category count stands in the file. It probably does so from the first group, as a caller cannot know the count earlier.

A second helper, expectWholeMatrices, checks what should hold for any complete set of matrices. The lag count in the file and the largest lag in the table must both equal the expected number, and the row of each category must sum to 1 at each lag. A lag without a matrix reads as all zero through at(), so a missing record in the middle shows up as a sum of 0. The tolerance is 1e-5, which is wide for two single-precision values and still far too narrow to hide a wrong entry of any size.

Row sums alone do not prove that the entries are right, so I add two grids of 4 x 2 cells with --model empirical, where each probability is a ratio of pair counts. The columns 1 1 2 2 are the simple case. At lag 1, category 1 has 12 pairs with itself and 4 with category 2, counting both directions, which gives 0.75 and 0.25, and category 2 mirrors this. At lags 2 and 3 every pair joins the two categories, so the rows are 0 1 and 1 0.

That grid is symmetric, so it cannot reveal an exchange of from and to. The columns 1 2 2 2 can. At lag 1, category 1 has 2 pairs with itself and 4 with category 2, so its row is 1/3 and 2/3. Category 2 has 4 pairs with category 1 and 22 with itself, so its row is 2/13 and 11/13. If the tool wrote the transposed matrix, T(1, 2, 1) would read as 2/13 instead of 2/3, and the new comparison would fail, whereas a check on the opening lines sees no difference.

Lag 2 of the same grid is another useful case. Category 1 has 4 pairs, all with category 2, while category 2 has 4 pairs with category 1 and 8 with itself, so the rows are 0 1 and 1/3 2/3. The proportions are 0.25 and 0.75, since two of the eight cells hold category 1. With a search radius of 3, the window's corner is at (2, 2), a distance of 2.83, which rounds to lag 3. That is why three matrices are expected.

For the first test I check every setting the options give, then the shares 10/19 and 9/19, and then four whole matrices. After the forced run only the seed should differ, so I compare the proportions and the transition values of the second file with those of the first. This compares numbers, not bytes, and it catches a replacement that changes more than it was asked to. In the rounding test, I check that 10 realizations, cell size 13 and radius 3 are what catfield reads, and that three matrices follow.

In the proportions loop, each case makes a second run in the same folder, this time with --search-radius 3 and --write-parameters. The case's own options are appended, so the mask, the given shares and the 2 x 2 blocks all go through the writing path as well. I pass --cell-size explicitly in this run and in the new grid test, so that neither depends on a default that these tests do not state.

The expected shares already stand in the case as text, for example "0.4375 0.5625" with the mask, so I parse that text instead of keeping a second copy of the numbers. This needs the sstream header. The comparison uses EXPECT_FLOAT_EQ, because 0.526315808 is a printed single-precision value and should come back as the same float or one very close to it. For the exact shares of the masked case, the parsed numbers are exactly 7/16 and 9/16.

Nothing outside the tests has to change, and the existing expectations stay in place. The new checks rest on the tool writing plain ratios for the empirical model and complete rows for the blended one. Both follow from what a transition probability is, but the first build should still confirm them. It should also confirm that this test target links the parameter reader, which is probable because the header is already included here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 #include "input/run_parameters.hpp"
 #include "test_support.hpp"
@@ -17,6 +18,35 @@
 // expected figures follow from the cells of the grid below, so changing a cell means working them
 // out again.
 const std::string SAMPLES = "6 4\n0 0\n1 1 2 2 0 1\n1 0 2 2 1 1\n-9999 1 1 2 2 0\n1 1 0 2 2 2\n";
+
+// What catfield takes from a parameter file that the tool wrote.
+struct WrittenParameters {
+  RunParameters parameters;
+  TransitionTable transitions;
+};
+
+// Reads the text of a parameter file with catfield's own reader, which throws on any fault.
+WrittenParameters readWrittenParameters(const std::string& text) {
+  const MemoryStream stream(text);
+  FreeFormatReader reader(stream.get(), PARAMETERS_FILE);
+  WrittenParameters file;
+  readParametersFrom(reader, file.parameters, file.transitions);
+  return file;
+}
+
+// Expects a matrix for each lag from 1 to `lags` and none beyond, with rows that sum to 1. A lag
+// without a matrix reads as all zero, so its rows fail here too.
+void expectWholeMatrices(const WrittenParameters& file, int lags) {
+  EXPECT_EQ(file.parameters.lagTableCount, lags);
+  EXPECT_EQ(file.transitions.largestLag(), lags);
+  for (int lag = 1; lag <= lags; ++lag) {
+    for (int from = 1; from <= file.parameters.categoryCount; ++from) {
+      float sum = 0.0F;
+      for (int to = 1; to <= file.parameters.categoryCount; ++to) sum += file.transitions.at(from, to, lag);
+      EXPECT_NEAR(sum, 1.0F, 1e-5F) << "from category " << from << " at lag " << lag;
+    }
+  }
+}
 
 // Status 2 stands for a command line that is refused, 1 for an input file that cannot be used and
 // 0 for a finished run, even one with warnings. Two cases show where the border lies: --categories
@@ -144,6 +174,18 @@
   // 4.
   EXPECT_EQ(written.substr(0, written.find("\n", written.find("\n", written.find("\n") + 1) + 1) + 1),
             "2 7 3\n6 4 25\n4 4\n");  // lags 1..4: the window corner (3, 3) is at 4.24
+  // The same settings as catfield reads them, then the proportions and matrices that follow them.
+  const WrittenParameters first = readWrittenParameters(written);
+  EXPECT_EQ(first.parameters.categoryCount, 2);
+  EXPECT_EQ(first.parameters.seed, 7);
+  EXPECT_EQ(first.parameters.realizationCount, 3);
+  EXPECT_EQ(first.parameters.outputColumns, 6);
+  EXPECT_EQ(first.parameters.outputRows, 4);
+  EXPECT_EQ(first.parameters.cellSize, 25);
+  EXPECT_EQ(first.parameters.searchRadius, 4);
+  EXPECT_FLOAT_EQ(first.parameters.proportions[0], 10.0F / 19.0F);
+  EXPECT_FLOAT_EQ(first.parameters.proportions[1], 9.0F / 19.0F);
+  expectWholeMatrices(first, 4);
 
   const RunResult run = runCatfieldIn(folder.path());
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
@@ -166,6 +208,11 @@
   result = runToolsIn(folder.path(), forced);
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
   EXPECT_EQ(folder.read("PARAMETERS.TXT").substr(0, 6), "2 9 3\n");
+  // Another seed must leave the proportions and the matrices alone.
+  const WrittenParameters second = readWrittenParameters(folder.read("PARAMETERS.TXT"));
+  EXPECT_EQ(second.parameters.seed, 9);
+  EXPECT_EQ(second.parameters.proportions, first.parameters.proportions);
+  EXPECT_EQ(second.transitions.values, first.transitions.values);
   // No file with a temporary name may be left, neither by the runs that wrote nor by the refused
   // one.
   for (const auto& [name, bytes] : folder.snapshot()) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
@@ -185,6 +232,52 @@
   // option.
   EXPECT_EQ(folder.read("PARAMETERS.TXT").substr(0, 14), "2 1 10\n6 4 13\n");
   EXPECT_NE(result.standardError.find("gets 13 for --cell-size 12.5"), std::string::npos) << result.standardError;
+  const WrittenParameters file = readWrittenParameters(folder.read("PARAMETERS.TXT"));
+  EXPECT_EQ(file.parameters.realizationCount, 10);
+  EXPECT_EQ(file.parameters.cellSize, 13);
+  EXPECT_EQ(file.parameters.searchRadius, 3);
+  expectWholeMatrices(file, 3);  // the window corner (2, 2) is at 2.83
+}
+
+// Grids of two equal rows, small enough to count the pairs by hand, each pair once in either
+// direction. The second grid is not symmetric, so exchanging `from` and `to` fails there.
+TEST(ToolsCommandLine, WrittenMatricesHoldTheSharesOfThePairs) {
+  struct Case {
+    std::string row;
+    float firstProportion;
+    std::vector<float> transitions;  // T(1, 1), T(1, 2), T(2, 1), T(2, 2) of lag 1, then of 2 and 3
+  };
+  const std::vector<Case> cases = {
+      {"1 1 2 2\n", 0.5F, {0.75F, 0.25F, 0.25F, 0.75F, 0.0F, 1.0F, 1.0F, 0.0F, 0.0F, 1.0F, 1.0F, 0.0F}},
+      // Lag 1 has 2 and 4 pairs from category 1, 4 and 22 from category 2; lag 2 has 0 and 4,
+      // then 4 and 8.
+      {"1 2 2 2\n",
+       0.25F,
+       {1.0F / 3.0F, 2.0F / 3.0F, 2.0F / 13.0F, 11.0F / 13.0F, 0.0F, 1.0F, 1.0F / 3.0F, 2.0F / 3.0F, 0.0F, 1.0F, 1.0F,
+        0.0F}},
+  };
+  for (const Case& c : cases) {
+    const ScratchFolder folder;
+    folder.write("SAMPLES.TXT", "4 2\n0 0\n" + c.row + c.row);
+    const RunResult result =
+        runToolsIn(folder.path(), {"transitions", "SAMPLES.TXT", "--search-radius", "3", "--cell-size", "10",
+                                   "--model", "empirical", "--write-parameters", "PARAMETERS.TXT"});
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    const WrittenParameters file = readWrittenParameters(folder.read("PARAMETERS.TXT"));
+    ASSERT_EQ(file.parameters.categoryCount, 2);
+    EXPECT_FLOAT_EQ(file.parameters.proportions[0], c.firstProportion) << c.row;
+    EXPECT_FLOAT_EQ(file.parameters.proportions[1], 1.0F - c.firstProportion) << c.row;
+    expectWholeMatrices(file, 3);
+    std::size_t next = 0;
+    for (int lag = 1; lag <= 3; ++lag) {
+      for (int from = 1; from <= 2; ++from) {
+        for (int to = 1; to <= 2; ++to) {
+          EXPECT_FLOAT_EQ(file.transitions.at(from, to, lag), c.transitions[next++])
+              << c.row << "T(" << from << ", " << to << ", " << lag << ")";
+        }
+      }
+    }
+  }
 }
 
 // Lag 3 has 8 pairs in this grid: offset (3, 0) joins two pairs of cells, the two diagonals (3, 1)
@@ -263,6 +356,21 @@
     // prints as 0.526315808. With the mask, 7 / 16 and 9 / 16 are exact and print short.
     EXPECT_EQ(result.standardOutput.substr(0, result.standardOutput.find('\n')), c.proportions) << c.source;
     EXPECT_NE(result.standardError.find("proportions: " + c.source), std::string::npos) << result.standardError;
+
+    // A parameter file written with the same options must hold the same shares.
+    std::vector<std::string> writing = {"transitions", "SAMPLES.TXT", "--search-radius",    "3",
+                                        "--cell-size", "10",          "--model",            "empirical",
+                                        "--write-parameters", "PARAMETERS.TXT"};
+    writing.insert(writing.end(), c.options.begin(), c.options.end());
+    const RunResult run = runToolsIn(folder.path(), writing);
+    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+    const WrittenParameters file = readWrittenParameters(folder.read("PARAMETERS.TXT"));
+    std::istringstream expected(c.proportions);
+    for (std::size_t k = 0; k < 2; ++k) {
+      float share = 0.0F;
+      expected >> share;
+      EXPECT_FLOAT_EQ(file.parameters.proportions[k], share) << c.source;
+    }
   }
 }
 
